The trading cache fuzz target only notices trouble that fails to survive a save and a reload. After the edits it compares the storage with a second one loaded from the flushed file. A store that is silently lost, a replacement that damages a neighbouring item or a reset that keeps old items therefore passes, as long as the wrong result is written and read back consistently. The items of a freshly loaded file are not compared with its bytes either. The target should know what the storage must hold after loading and after every edit, and stop at the first difference.

The present target takes its expectation from the code under test. After the edit loop it sets `items` from `Items(storage)`, flushes, loads `again` and requires `Items(again) == items`. That proves that the file carries whatever the storage ended up with, but it does not prove that the storage ended up with the right thing. Both sides of the comparison descend from the same image, so an error made by `SetData` or `ResetCache` appears on both sides and cancels out.

The load has a similar gap. For an accepted file the target checks that the image equals the file's bytes, and then it calls `Items(storage)` and discards the result. Whatever that call checks internally, nothing compares the tags and data it returns with what the bytes say. A lookup that returned the data of the wrong entry would go unnoticed there.

What is missing is a second opinion that does not come from the storage. For the edits this is simple, because the target already knows each tag and value it passes in. A map called `expected` can follow along: a successful store sets one entry and a reset clears them all. For the starting point I need the items of the loaded file, and taking them from `Items` would again trust the lookup that I want to test. I therefore read them from the image bytes with a small decoder, `ItemsInImage`.

The layout is documented with the polymer class that the storage uses: a count byte, then a directory of slots holding a one-byte key and a 32-bit little-endian length, then the data back to back. There are four slots for up to four entries, and beyond that the count is rounded up to a multiple of four. With five entries the decoder gets eight slots, so the data starts at byte 41. An empty image has four slots and ends at 21, which agrees with the length that the target already demands for a rejected file. One call on `image` and `length` therefore covers both outcomes of the load, and a rejected file starts with an empty map.

The decoder must not read outside the image, even if the storage hands out a bad one. It checks that the directory fits, that each length fits in the bytes that remain, and that the data ends exactly at the image length. Comparing `length` with `imageLength - at` avoids adding an untrusted length to an offset first. The format says that keys are unique, so I do not add a separate check for repeated tags; `emplace` simply keeps the first one.

I could compare only once, just before the flush, which would be cheaper. But with up to 16 edits a later reset or replacement can wipe out the evidence of an earlier fault, and a late failure does not say which edit caused it. So `CheckItems` runs after the load and after each step. It compares both the decoded image and the answers from `Items` with `expected`, so a wrong image and a wrong lookup are caught separately. The images here are small, so I expect the extra cost to be acceptable for a fuzz target.

Take a file with tag 1 holding "ab" and tag 2 holding "cde", which is 26 bytes long. A step with op 10, tag 1 and length byte 70 stores 70 % 64 = 6 bytes of 0x0A. Suppose that the replacement moved the data of tag 2 one byte too far. Under the present lines `items` records the damaged tag 2, the reload returns the same damage, and the input passes. Under the new lines `expected` still has "cde" for tag 2, so the check fails right after that step. When the storage behaves, the image is 21 + 6 + 3 = 30 bytes and both comparisons hold.

A reset shows the same thing. Op 15 gives 15 % 8 = 7, so `ResetCache` is called. If it did nothing, the old items would be flushed, reloaded and found equal, and the present target would accept that. With the map cleared, any item that is left stops the run.

`SetData` may return null, which its header describes for a tag beyond the table. The present call ignores the result. I leave `expected` alone in that case, so a refused store has to leave the existing items untouched. I do not assert why a store was refused, because the header's wording is too brief to derive an exact limit from. When a pointer does come back, it must be the address that `GetDataAddr` gives for the tag, since the header promises the item's data in the image.

The round trip stays as strict as it is now. The flush must still succeed and `again` must still load without being marked changed. Its items are now compared with `expected`, which the edited storage has already matched, so equality with the saved storage still follows. The way input bytes are consumed does not change either, so an existing corpus keeps its meaning. The comments at the top have to describe the stronger property.

@@ -1,6 +1,7 @@
-// Trading cache files: a file of any shape loads as itself when its image accounts for every byte and as an empty
-// image otherwise; stores, replacements and resets taken from the input keep an image that, written and read
-// again, loads unchanged with the same items.
+// Trading cache files: a file of any shape loads as itself, with the items its bytes lay out, when its image
+// accounts for every byte and as an empty image otherwise; stores, replacements and resets taken from the input
+// change the items they name and no others, and keep an image that, written and read again, loads unchanged with
+// the same items.
 
 #include "rudiv/src/applayer-5x/dediz/TcCacheStorage.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Turns the input into a cache file, loads it into one storage, then lets the remaining bytes
-// drive up to 16 edits on that storage. The edited storage is flushed, and a second one, opened on
-// the same folder and name, must load the same items. The two meet only through that file, so the
-// flush has to come before the second load.
+// drive up to 16 edits on that storage. A map kept beside it follows the edits, and after each one
+// the storage must hold what the map holds. The edited storage is then flushed, and a second one,
+// opened on the same folder and name, must load the same items. The two meet only through that file,
+// so the flush has to come before the second load.
 const std::string& Folder()
 {
     return fuzz::ownFolder("tc-cache-fuzz");
@@ -42,6 +44,37 @@
         items[t] = std::string(reinterpret_cast<const char*>(data), length);
     }
     return items;
+}
+
+// The items that the bytes of an image lay out, read without asking the storage: a count byte, a directory of
+// slots of tag (one byte) and length (four bytes, lowest first), then the data in directory order.
+std::map<unsigned char, std::string> ItemsInImage(const unsigned char* image, size_t imageLength)
+{
+    std::map<unsigned char, std::string> items;
+    FUZZ_CHECK(imageLength > 0);
+    const size_t count = image[0];
+    // Never fewer than four slots, and always a multiple of four.
+    const size_t slots = count <= 4 ? 4 : (count + 3) / 4 * 4;
+    size_t at = 1 + 5 * slots;
+    FUZZ_CHECK(at <= imageLength);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* slot = image + 1 + 5 * i;
+        const size_t length = fuzz::Input(slot + 1, 4).u32();
+        FUZZ_CHECK(length <= imageLength - at);
+        items.emplace(slot[0], std::string(reinterpret_cast<const char*>(image + at), length));
+        at += length;
+    }
+    FUZZ_CHECK(at == imageLength);
+    return items;
+}
+
+// The storage's image must lay out the expected items, and its lookups must find the same ones.
+void CheckItems(const CTcCacheStorage& storage, const std::map<unsigned char, std::string>& expected)
+{
+    unsigned int length = 0;
+    const unsigned char* image = storage.GetImage(length);
+    FUZZ_CHECK(ItemsInImage(image, length) == expected);
+    FUZZ_CHECK(Items(storage) == expected);
 }
 
 } // namespace
@@ -69,7 +102,9 @@
         FUZZ_CHECK(length == file.size() && memcmp(image, file.data(), length) == 0);
     else
         FUZZ_CHECK(length == 21 && image[0] == 0);
-    Items(storage);
+    // What the storage has to hold from here on; an empty image starts it without items.
+    std::map<unsigned char, std::string> expected = ItemsInImage(image, length);
+    CheckItems(storage, expected);
 
     for (int step = 0; step < 16 && script.restSize() > 0; ++step) {
         const unsigned char op = script.byte();
@@ -78,18 +113,26 @@
         // of 70, it is 70 % 64 = 6 bytes of 0x0A. A reset has already used up its tag byte.
         if (op % 8 == 7) {
             storage.ResetCache();
+            expected.clear();
+            CheckItems(storage, expected);
             continue;
         }
         std::string value(script.byte() % 64, static_cast<char>(op));
         if (op % 8 == 6)
             value.assign(5000, 'w');
-        storage.SetData(tag, reinterpret_cast<const unsigned char*>(value.data()), static_cast<unsigned>(value.size()));
+        const unsigned char* stored = storage.SetData(tag, reinterpret_cast<const unsigned char*>(value.data()),
+                                                      static_cast<unsigned>(value.size()));
+        // A refused store returns null and must leave the items as they were.
+        if (stored) {
+            FUZZ_CHECK(stored == storage.GetDataAddr(tag));
+            expected[tag] = value;
+        }
+        CheckItems(storage, expected);
     }
-    const auto items = Items(storage);
     FUZZ_CHECK(storage.FlushToFile());
     CTcCacheStorage again(Folder().c_str(), "f.TCS", true, false);
     again.LoadFromFile();
     FUZZ_CHECK(!again.IsChanged());
-    FUZZ_CHECK(Items(again) == items);
+    CheckItems(again, expected);
     return 0;
 }
